The onboarding screen tests can script the species task and the file download, but not the layer step that comes first. In the fixture that step always ends at once and successfully, and it leaves no trace in the call log. So nothing shows what the screen does when the layers are slow, when they throw, or when the user closes the screen during them. Please make the layer step scriptable like the other two. Then cover those three situations, and check that a throwing species task and a refused download each get their own failure entry.

The fixture builds the operations for a first run out of three parts: the layer selection, one non-file task and the file download. The last two come from `scripted_`, so a test can decide what they answer and how long they take. The layer selection is bound to `noLayers()`, a coroutine whose whole body is `co_return`. It cannot fail, cannot wait on the clock, and is not written to `scripted_.calls`.

That matters because the layers are the first thing a run does. The start button's driver is documented to take the layers, then the dataset tasks, then the attachments, and to turn a layer step that throws into one failure entry. With `noLayers()` in place, this fixture has no way to exercise that promise.

A concrete input shows the gap. Suppose a test queues an answer that throws under a name for the layers. Under the present lines nothing ever asks for that answer, so it stays in the queue, the layer step ends well, and the log of the run holds only the species name and the files name. With the layer step going through the script, the same answer is used up, the exception comes out of the layer coroutine, and the log starts with the layer name.

The simplest alternative is a `std::function` member on the fixture that a test overrides with its own coroutine. I decide against it, because it would be a second way of scripting beside the one the other steps use, and each test would have to write its own waiting and throwing. `ScriptedOperations` already does both and logs the call before it waits, so a pending layer step shows in the log too.

There is one mismatch in types. `single()` gives an operation that returns a `SynchronisationOutcome`, while the layer selection returns `QCoro::Task<void>`. A small coroutine, `scriptedLayers`, bridges the two by awaiting the scripted operation and dropping its outcome. The consequence is that a queued failure outcome has no effect on the layers, and only a throw makes them fail. That matches the real signature, which has no return value to carry a failure, so I state it in the comment above the function.

I make `scriptedLayers` static and pass it a pointer to the scripting object. The coroutine frame then holds what it needs and does not depend on the lambda that started it. This is the same care `ScriptedOperations` takes with its own coroutines.

The default behaviour has to stay as it is for the tests that script nothing for the layers. An unscripted single operation succeeds without touching the clock, so the layer step still ends within the call that starts it. The one difference is an additional entry in `calls`. The existing file count in the closing test asks only for `kOnboardingFiles`, so that entry does not disturb it.

The species trace name is currently written out twice in `SetUp` and once more in each of the two tests that slow the task down. The new tests need it as well, both to script the task and to compare the log. A mistyped name would silently leave the script unused, so I give it a constant next to `kOnboardingFiles`, together with one for the layers. The two tests that already script the species task use the constant and otherwise keep their answers, including the 2000 on the clock.

The first new test runs four cases: the layers throw, the species task throws, the download is refused, and all three fail together. Each case expects the full log of layers, species and files, which pins down that an early failure does not cut the run short. It then opens the details and expects one entry per failing step, so 1, 1, 1 and 3 entries. The species case is a useful one, because the task stands for 22 outcomes but a throw must still give a single entry.

For the entry texts I stay careful. How the driver words an exception is its own affair and I cannot derive it from here, so for the two throwing steps I check only the number of entries. The refused download is different, since its message comes from the script and the entry widget is documented to show the message as the task reported it. Where the files fail, the last entry must therefore carry exactly that text, which also fixes the order in the case where all three fail.

The same test compares `keepAwakeCalls` with true followed by false. The turning and closing tests make that comparison for a run that succeeds and for one that is abandoned, and a failed run deserves it just as much, because a display kept awake after a failure would drain a device nobody is using. As the cases share one fixture, the call log and the keep-awake list are emptied before each of them, and each case gets a new holder and window.

The second test slows the layers to 2000. At 1999 the screen must still show the clicked stage at "10%", and the species task must not have been asked for. One more millisecond ends the wait, and the percentage moves to "20%". The holder documents 10 % as the start of a run, and 20 % is probably the value the driver gives once the layers are done. After that the clock runs out and the run must end in the success result with the display released.

The third test closes the screen while the layers are still waiting. It drops the window first and then the test's own reference to the holder, in the same order as a user closing the screen. When the clock runs on, the slow answer arrives with no holder left, and the driver is documented to stop at its next step. The log must then hold the layer name alone, where a run that carried on unseen would add the species name. The keep-awake list must again be true and then false.

I leave the existing closing test separate instead of folding both into a table. The two stop the run at different points, and a failure in either should name the step by the test's own name. The timing tests and the failure cases use the phone size only, since they concern the order of a run and not the layout of a variant.

@@ -64,6 +64,11 @@
 // must use the same string, or the counts stay at 0.
 const QString kOnboardingFiles = QStringLiteral("files-first-time-download-duration");
 
+// The keys of the two steps before the files, used in the same three ways: the layers, which come
+// first in a run, and the one dataset task that the fixture registers.
+const QString kOnboardingLayers = QStringLiteral("layer-selection-first-time-sync-duration");
+const QString kOnboardingSpecies = QStringLiteral("species-first-time-download-duration");
+
 // Numbers the entries from 1, so failureEntries(60) runs from "Species 1" to "Species 60" and each
 // entry differs in its message. The third field is left empty, and a count of 0 gives an empty
 // list.
@@ -102,14 +107,13 @@
         // members go.
         sl().registerFactory<OnboardingDataSynchronisationOperations>([this] {
             auto operations = std::make_shared<OnboardingDataSynchronisationOperations>();
-            operations->syncLayerSelection = [] {
-                return noLayers();
+            operations->syncLayerSelection = [this] {
+                return scriptedLayers(&scripted_);
             };
-            // The single task besides the files returns a list of 22 outcomes. The tests that need
-            // a slow run script their own answer under this same name, again with 22 outcomes.
+            // The single task besides the files returns a list of 22 outcomes. A test that needs
+            // it slow scripts its own answer under kOnboardingSpecies, again with 22 outcomes.
             operations->nonFileSynchronisationTasks.push_back(
-                {QStringLiteral("species-first-time-download-duration"),
-                 scripted_.list(QStringLiteral("species-first-time-download-duration"), 22)});
+                {kOnboardingSpecies, scripted_.list(kOnboardingSpecies, 22)});
             operations->attemptFileDownload = scripted_.single(kOnboardingFiles);
             return operations;
         });
@@ -133,9 +137,13 @@
         Platform::setCurrent(nullptr);
     }
 
-    // The co_return makes this a coroutine although it awaits nothing, so the layer step of a run
-    // ends without a wait on the clock.
-    static QCoro::Task<void> noLayers() { co_return; }
+    // The layer step of a run, answered from the script under kOnboardingLayers. Without a script
+    // it ends well and without a wait on the clock. The step has no result of its own, so the
+    // outcome is dropped: a test makes the layers fail with an answer that throws.
+    static QCoro::Task<void> scriptedLayers(ScriptedOperations* scripted) {
+        [[maybe_unused]] const SynchronisationOutcome outcome =
+            co_await scripted->single(kOnboardingLayers)();
+    }
 
     // May be called several times in one test: assigning the new window deletes the one before
     // together with its screen. The screen is built on the current cubit_, so a test that wants a
@@ -446,12 +454,84 @@
     EXPECT_TRUE(content()->nextButton()->isVisible());
 }
 
+// A step that fails leaves one entry on the failure page and does not keep the later steps from
+// running; the display is let go after a failed run too.
+TEST_F(OnboardingDataSynchronisationScreensTest, EachFailedStepOfARunGetsItsOwnEntry) {
+    struct Case {
+        const char* name;
+        // The steps that fail, in the order of the run.
+        std::vector<std::pair<QString, Answer>> failing;
+    };
+    const QString refusal = QStringLiteral("Files: Failed to download data.");
+    const Answer thrown{{}, QStringLiteral("database is locked"), Duration(0)};
+    const Answer refused{{failed(refusal)}, std::nullopt, Duration(0)};
+    const Case cases[] = {
+        {"layers", {{kOnboardingLayers, thrown}}},
+        {"species", {{kOnboardingSpecies, thrown}}},
+        {"files", {{kOnboardingFiles, refused}}},
+        {"all",
+         {{kOnboardingLayers, thrown}, {kOnboardingSpecies, thrown}, {kOnboardingFiles, refused}}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        cubit_ = std::make_shared<PushableOnboardingCubit>(
+            std::shared_ptr<IDelay>(clock_, clock_.get()));
+        scripted_.calls.clear();
+        platform_->keepAwakeCalls.clear();
+        for (const auto& [traceName, answer] : example.failing) {
+            scripted_.script(traceName, answer);
+        }
+        open({412, 860});
+        content()->startButton()->click();
+        settle();
+        clock_->runUntilIdle();
+        settle();
+        // The whole run is made whichever step failed.
+        EXPECT_EQ(scripted_.calls,
+                  (QStringList{kOnboardingLayers, kOnboardingSpecies, kOnboardingFiles}));
+        EXPECT_EQ(platform_->keepAwakeCalls, (std::vector<bool>{true, false}));
+        ASSERT_NE(failurePage(), nullptr);
+        failurePage()->details()->showDetails();
+        settle();
+        const auto entries =
+            failurePage()->details()->findChildren<SynchronisationFailureDetailDisplayWidget*>();
+        // A throw counts once, even for the species task with its 22 outcomes.
+        ASSERT_EQ(entries.size(), qsizetype(example.failing.size()));
+        // The files come last in a run, so their entry does too.
+        if (example.failing.back().first == kOnboardingFiles) {
+            EXPECT_EQ(entries.back()->message()->text(), refusal);
+        }
+    }
+}
+
+// While the layers are on their way the run stays at 10 % and no dataset is asked for.
+TEST_F(OnboardingDataSynchronisationScreensTest, SlowLayersHoldTheRunAtItsStart) {
+    scripted_.script(kOnboardingLayers,
+                     Answer{SynchronisationOutcomes(1, plain()), std::nullopt, Duration(2000)});
+    open({412, 860});
+    content()->startButton()->click();
+    settle();
+    clock_->advance(Duration(1999));
+    settle();
+    EXPECT_EQ(content()->stage(), Stage::clicked);
+    EXPECT_EQ(content()->percentage()->text(), "10%");
+    EXPECT_EQ(scripted_.calls.count(kOnboardingSpecies), 0);
+    // The last millisecond ends the layer step.
+    clock_->advance(Duration(1));
+    settle();
+    EXPECT_EQ(content()->percentage()->text(), "20%");
+    clock_->runUntilIdle();
+    settle();
+    EXPECT_EQ(cubit_->state().kind(), OnboardingDataSynchronisationState::Kind::syncSuccessResult);
+    EXPECT_EQ(platform_->keepAwakeCalls, (std::vector<bool>{true, false}));
+}
+
 // Resizing and turning the window during a run rebuilds the variants on the same holder, and
 // the run goes on to its end.
 TEST_F(OnboardingDataSynchronisationScreensTest, TurningTheWindowDuringARunKeepsTheRun) {
     // The answer comes after 2000 on the clock, while the test moves it by 600 twice. At 1200 the
     // first task is still waiting, so both changes of size fall in the middle of the run.
-    scripted_.script(QStringLiteral("species-first-time-download-duration"),
+    scripted_.script(kOnboardingSpecies,
                      Answer{SynchronisationOutcomes(22, plain()), std::nullopt, Duration(2000)});
     open(kScreenshotVariants[1].size);
     ASSERT_NE(window_->findChild<TabletLandscapeSyncDataToStartScreen*>(), nullptr);
@@ -476,7 +556,7 @@
 
 // Closing the screen during a run: no crash, and the display is let go.
 TEST_F(OnboardingDataSynchronisationScreensTest, ClosingTheScreenDuringARunEndsIt) {
-    scripted_.script(QStringLiteral("species-first-time-download-duration"),
+    scripted_.script(kOnboardingSpecies,
                      Answer{SynchronisationOutcomes(22, plain()), std::nullopt, Duration(2000)});
     open({412, 860});
     content()->startButton()->click();
@@ -495,6 +575,24 @@
     EXPECT_EQ(platform_->keepAwakeCalls, (std::vector<bool>{true, false}));
 }
 
+// Closing the screen as early as the layer step: no dataset is asked for any more.
+TEST_F(OnboardingDataSynchronisationScreensTest, ClosingTheScreenDuringTheLayersEndsTheRun) {
+    scripted_.script(kOnboardingLayers,
+                     Answer{SynchronisationOutcomes(1, plain()), std::nullopt, Duration(2000)});
+    open({412, 860});
+    content()->startButton()->click();
+    settle();
+    // The window goes before the test's own hold on the holder, as when a user closes the screen.
+    window_.reset();
+    cubit_.reset();
+    settle();
+    clock_->runUntilIdle();
+    // The layers were asked for before the screen closed; a run that went on unseen would add the
+    // species behind them.
+    EXPECT_EQ(scripted_.calls, QStringList{kOnboardingLayers});
+    EXPECT_EQ(platform_->keepAwakeCalls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace onboarding_screens_cases
 
 }  // namespace tarnwell::testing
